The D-Bus remote control tests misjudge gdbus calls that go wrong. When gdbus cannot start, a test sits out its full wait and then fails with an empty message. A call without a valid reply also yields 0, the very answer some checks expect, and the toggle sent during the job counts as answered however its process ended. If the long-job test stops early, calls still in flight can touch its dead local variables. A call that does not start should end the wait at once, a missing reply should not pass for a number, and an early stop should be safe.

The helpers around gdbus assume that each process starts, finishes and prints a tuple. Call waits on QProcess::finished with a 30000 ms timer as the fallback, then checks the state and the exit code, and hands over to Reply. Reply checks the brackets with EXPECT_TRUE, which does not stop it, and then converts whatever lies between them with toInt. Each step works when all goes well, but together they handle failure badly.

The first weakness is a process that never starts, for instance because gdbus is not installed. QProcess reports that through errorOccurred and a return to NotRunning, and it does not emit finished. The loop in Call therefore runs until its timer fires. Afterwards the state is NotRunning and the exit code is still its default of 0, so both checks pass. Only the bracket check in Reply fails, and the text it shows is the empty output. The long-job test has the same pattern with 120000 ms.

The second weakness is the value that Reply returns. Take the call with code 0x8020, which should be answered with 0, and suppose that gdbus prints nothing. Under the present lines the output is an empty string, toInt gives 0, and the comparison with 0 succeeds. The test still fails through the bracket check, but the one check about the answer claims to have seen it. For a good reply such as "(1,)", the middle part is "1" and the result is 1, and that has to stay.

The third weakness is in the long-job test. The handler of the toggle's finished signal records whether the job is running and sends the second start, but does not look at the toggle's exit code or reply. A gdbus that exits with an error in the middle of the job therefore sets toggleAnsweredDuringJob to true, although nobody received an answer. The later check of ToolButton11 shows that the command took effect, which is not the same as the caller getting its reply.

The last weakness is lifetime. The handlers for toggle and again capture locals by reference and are connected without a context object, so they live as long as the processes do. Those processes are children of form_, which outlives the test body. If the ASSERT_EQ on the state of start returns early, a process may still be running when the form is destroyed. The QProcess destructor kills it and waits for it, and finished can be emitted during that wait. The handler then writes to variables that no longer exist and goes through form_, which is being reset at that moment.

For the waiting I want one helper, WaitForEnd, which both Call and the long-job test use with their present time limits. It listens to stateChanged and quits when the state becomes NotRunning, because that single signal covers a normal end, a crash and a failed start. Connecting errorOccurred beside finished would also work, but it could end the wait on an error that leaves the process running. The helper looks at the state before it enters the loop, since a start that fails immediately would otherwise leave nothing to wait for.

For the result, Reply becomes a std::optional<int>. A reserved number such as -1 would also separate failure from 0, but every reader would have to know it, while an empty optional compares unequal to any integer. The existing comparisons with 0 and 1 compile unchanged. Reply first reports a failed start with QProcess's error string, then an abnormal or non-zero exit with the standard error text, and only then looks at the tuple. It also asks toInt whether the text was a number, so "(x,)" is no longer read as 0.

With these changes, the 0x8020 call without gdbus ends as soon as the start fails, the failure names the reason, and the empty optional does not equal 0, so the outer check fails too. With "(0,)" the result is 0 as before, and with "(1,)" it is 1. The state and exit code checks that Call makes today do not disappear: the first moves into WaitForEnd and the second into Reply, where the calls made during the job go through it as well.

In the long-job test I give both finished handlers poll as their context. It is declared after the variables they use, so it is destroyed first, and its destruction removes the connections before any of those variables goes away. Killing the processes at every exit would be the alternative, but an ASSERT can return from several points and one of them would be easy to miss. The reply to start becomes an ASSERT, because the checks of the destination mean little if the job's caller got no valid answer.

For the toggle I require that a valid reply arrives while the job runs, and I do not pin its value. The other test already fixes the values for two toggles, and this one is about being answered in time. The second start keeps its condition of a running job and an answer of 0, and an empty result can no longer satisfy it. No new test case is needed, since the existing cases exercise the helpers on their normal path. The failure paths could be checked by hand with a PATH that lacks gdbus.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 
 #include "ErrorBox.h"
 #include "RemoteControl.h"
@@ -31,22 +32,45 @@
   return process;
 }
 
-// gdbus prints a one-element tuple: "(1,)".
-int Reply(QProcess* process) {
+// The result of a call that has ended; gdbus prints a one-element tuple: "(1,)". A call without a
+// valid reply fails the test and gives no result, so that it cannot pass for the answer 0.
+std::optional<int> Reply(QProcess* process) {
+  if (process->error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "gdbus did not start: " << process->errorString().toStdString();
+    return std::nullopt;
+  }
+  if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+    ADD_FAILURE() << "gdbus failed with exit code " << process->exitCode() << ": "
+                  << process->readAllStandardError().toStdString();
+    return std::nullopt;
+  }
   const QString out = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
-  EXPECT_TRUE(out.startsWith("(") && out.endsWith(",)")) << out.toStdString();
-  return out.mid(1, out.size() - 3).toInt();
+  bool isNumber = false;
+  const int result = out.mid(1, out.size() - 3).toInt(&isNumber);
+  const bool valid = out.startsWith("(") && out.endsWith(",)") && isNumber;
+  EXPECT_TRUE(valid) << "not a reply: " << out.toStdString();
+  if (!valid) return std::nullopt;
+  return result;
 }
 
-// Runs the event loop until the call has finished and returns its result.
-int Call(QObject* parent, unsigned code) {
+// Runs the event loop until the process has ended, also by failing to start (QProcess::finished
+// does not come then). Fails the test and returns false when it still runs after the wait.
+bool WaitForEnd(QProcess* process, int milliseconds) {
+  QEventLoop loop;
+  QObject::connect(process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) loop.quit();
+  });
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  if (process->state() != QProcess::NotRunning) loop.exec();
+  const bool ended = process->state() == QProcess::NotRunning;
+  EXPECT_TRUE(ended) << "gdbus still runs after a wait of " << milliseconds << " ms";
+  return ended;
+}
+
+// Runs the event loop until the call has ended and returns its result, if it got one.
+std::optional<int> Call(QObject* parent, unsigned code) {
   QProcess* process = StartCall(parent, code);
-  QEventLoop loop;
-  QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_EQ(process->state(), QProcess::NotRunning);
-  EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+  if (!WaitForEnd(process, 30000)) return std::nullopt;
   return Reply(process);
 }
 
@@ -100,23 +124,21 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!toggle && form_->JobRunning()) {
       toggle = StartCall(form_.get(), kEyeOnPASS);
-      QObject::connect(toggle, &QProcess::finished, [&] {
-        toggleAnsweredDuringJob = form_->JobRunning();
+      // The processes outlive this function's variables; with poll as the context, the handlers
+      // are disconnected before those variables go.
+      QObject::connect(toggle, &QProcess::finished, &poll, [&] {
+        toggleAnsweredDuringJob = Reply(toggle).has_value() && form_->JobRunning();
         // A second start while the job runs is ignored and answered at once.
         QProcess* again = StartCall(form_.get(), kEyeOnSTART);
-        QObject::connect(again, &QProcess::finished, [&, again] {
+        QObject::connect(again, &QProcess::finished, &poll, [&, again] {
           secondStartIgnored = form_->JobRunning() && Reply(again) == 0;
         });
       });
     }
   });
   poll.start();
-  QEventLoop loop;
-  QObject::connect(start, &QProcess::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-  loop.exec();
-  ASSERT_EQ(start->state(), QProcess::NotRunning);
-  EXPECT_EQ(Reply(start), 0);
+  ASSERT_TRUE(WaitForEnd(start, 120000));
+  ASSERT_EQ(Reply(start), 0);
   // The reply came after the job: the destination is complete.
   EXPECT_EQ(test::ReadResultWav(destination, 44100).size(), 2u * 44100 * 120);
   EXPECT_FALSE(form_->JobRunning());
